A single print longer than the console's bound is dropped even when standard output is being read, and the loss can go unnoticed. If nothing else is waiting, no note appears until some later print, and a program that flushes and exits first never mentions it. The note also blames standard output for not being read, which is wrong here. Such a loss should be reported promptly without needing another print, `ConsoleFlush` should wait for that report as it does for ordinary output, and the note should say the print was too long. Prints lost to an unread output keep their present wording.

`ConsoleWrite` drops a print when `s.buffer.size() + n > kConsoleBound`. That condition covers two different situations. In the first, the buffer has filled up because standard output is not being read, and a shorter backlog would have let the print through. In the second, `n` alone is greater than `kConsoleBound`, so the print is refused even when the buffer is empty and the reader is keeping up perfectly well. The present code treats both alike, and only the first one is really handled.

The trouble is in how the loss gets reported. The drop branch adds to `droppedBytes` and `droppedLines` and returns before it reaches `pending.notify_one()`. The flusher waits on `!s.buffer.empty()`, and it formats the note only after that wait ends. When the buffer already holds something, this works, because the flusher has a reason to run and the note follows the kept text. With an empty buffer nothing wakes the flusher, and even a spurious wakeup would find its predicate false.

An empty buffer at the moment of a drop is possible only for an oversized print, since `0 + n` exceeds the bound only if `n` does. So the silent case and the wrongly explained case have the same origin. If a later print does arrive, the note finally appears, but it says "dropped while standard output was not read", which sends whoever reads it to look for a stalled pipe that never existed.

`ConsoleFlush` has the matching gap. It waits for `written` to reach `appended`, and a dropped print changes neither of them. As a concrete case, take a print of `kConsoleBound + 1` bytes without a newline as the very first output, followed by `ConsoleFlush`. Today `droppedLines` becomes 1, `appended` and `written` are both 0, and the flush returns at once. The same function is registered with `atexit`, so a process that ends there leaves no trace of the lost print.

With the change, the same two calls behave differently. The drop wakes the flusher, which swaps out an empty buffer and appends "\n Console: 1 lines (B bytes) dropped as too long for the console to hold", where B is `kConsoleBound + 1`. The flush returns once that note has been handed to `StdoutWriteAll`, or after the existing five-second limit. If a print of "\n Ready" came next today, the output would be that text followed by the misleading note. Afterwards the note names the right reason whether or not anything follows it.

I considered keeping the oversized print instead, either whole or cut to fit. Accepting it whole would defeat the purpose of having `kConsoleBound`, and waiting for room in pieces would block the printing thread. Cutting it would put a fragment on the console, while the present branch either keeps a print entirely or drops it entirely. Reporting the loss correctly is the smaller step, and it leaves the decision about what is dropped exactly as it is.

To give the right reason I keep two tallies, `unread` and `oversize`, of a small `Dropped` type that counts lines and formats its own note. The test for `oversize` is `n > kConsoleBound`, so a print of exactly `kConsoleBound` bytes into an empty buffer is still kept. An oversized print that arrives while the output is stalled is also counted as `oversize`, because no reader could have made room for it. If both kinds have occurred, two notes follow the kept text, and `appended` grows by the length of both.

The flush needs more care than checking that the tallies are zero. The flusher clears them before it writes the notes, so a waiter that looked in between could return while a note is still on its way. I therefore count lost prints in `drops` and advance `dropsTold` only after the write, under the same lock that updates `written`. The local `told` records how many drops the current batch covers, so a print lost during the write stays outstanding for the next round. `ConsoleFlush` takes a snapshot of `drops`, so later losses do not prolong its wait.

The flusher's predicate becomes "buffer not empty, or `drops > dropsTold`". In `ConsoleWrite` I compute `wake` before the size check and let the dropped path fall through to the notification. For an ordinary drop the buffer is not empty, so `wake` is false and there is no additional notification. The capture for tests is filled before the size check, so a dropped print still reaches the sink as it does now.

A test should redirect standard output to something that is read, print `kConsoleBound + 1` bytes and call `ConsoleFlush`, then expect the too-long note with no further print. Further cases should pin that exactly `kConsoleBound` bytes come through whole once the buffer is drained, and that an unread pipe filled with short lines still yields the old wording. Services such as the coordinator and the data bucket call `ConsoleFlush` from their startup code, and they simply get the additional guarantee without any change on their side.

@@ -27,8 +27,31 @@
   uint64_t written = 0;
   bool started = false;
   std::string* capture = nullptr;  // tests only
-  uint64_t droppedLines = 0;
-  uint64_t droppedBytes = 0;
+  // Prints lost for one reason, as far as no note has told of them yet.
+  struct Dropped {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+    void Count(const char* text, size_t n) {
+      uint64_t found = 0;
+      for (size_t i = 0; i < n; i++) found += text[i] == '\n';
+      lines += found > 0 ? found : 1;
+      bytes += n;
+    }
+    // Appends the note to out, if anything was lost, and starts counting anew.
+    void Tell(std::string& out, const char* why) {
+      if (bytes == 0) return;
+      char note[160];
+      int n = snprintf(note, sizeof note, "\n Console: %llu lines (%llu bytes) dropped %s",
+                       (unsigned long long)lines, (unsigned long long)bytes, why);
+      out.append(note, (size_t)n);
+      lines = bytes = 0;
+    }
+  };
+  Dropped unread;          // the buffer was too full to take them
+  Dropped oversize;        // longer than kConsoleBound: not even an empty buffer takes them
+  uint64_t drops = 0;      // prints lost so far, for either reason
+  uint64_t dropsTold = 0;  // those of them whose note is written
 };
 ConsoleState& State() {
   static ConsoleState* s = new ConsoleState;
@@ -38,10 +61,11 @@
 void Flusher() {
   ConsoleState& s = State();
   std::string out;
+  uint64_t told = 0;  // the value of drops that the notes in out account for
   for (;;) {
     {
       std::unique_lock<std::mutex> l(s.m);
-      s.pending.wait(l, [&] { return !s.buffer.empty(); });
+      s.pending.wait(l, [&] { return !s.buffer.empty() || s.drops > s.dropsTold; });
     }
     // Let the prints of a busy moment gather into one write: a millisecond is invisible to a
     // reader of the console and saves a system call per line under load.
@@ -49,21 +73,18 @@
     {
       std::lock_guard<std::mutex> l(s.m);
       out.swap(s.buffer);
-      // Output flows again: say, after what was kept, what was not.
-      if (s.droppedBytes > 0) {
-        char note[160];
-        int n = snprintf(note, sizeof note,
-                         "\n Console: %llu lines (%llu bytes) dropped while standard output was not read",
-                         (unsigned long long)s.droppedLines, (unsigned long long)s.droppedBytes);
-        out.append(note, (size_t)n);
-        s.appended += (uint64_t)n;
-        s.droppedLines = s.droppedBytes = 0;
-      }
+      // Say, after what was kept, what was not.
+      size_t kept = out.size();
+      s.unread.Tell(out, "while standard output was not read");
+      s.oversize.Tell(out, "as too long for the console to hold");
+      s.appended += out.size() - kept;
+      told = s.drops;
     }
     StdoutWriteAll(out.data(), out.size());
     {
       std::lock_guard<std::mutex> l(s.m);
       s.written += out.size();
+      s.dropsTold = told;
     }
     s.drained.notify_all();
     out.clear();
@@ -84,16 +105,14 @@
       atexit(ConsoleFlush);
     }
     if (s.capture) s.capture->append(bytes, n);
+    wake = s.buffer.empty();  // for a dropped print too: its note must not wait for another print
     if (s.buffer.size() + n > kConsoleBound) {
-      s.droppedBytes += n;
-      size_t lines = 0;
-      for (size_t i = 0; i < n; i++) lines += bytes[i] == '\n';
-      s.droppedLines += lines > 0 ? lines : 1;
-      return;
+      (n > kConsoleBound ? s.oversize : s.unread).Count(bytes, n);
+      s.drops++;
+    } else {
+      s.buffer.append(bytes, n);
+      s.appended += n;
     }
-    wake = s.buffer.empty();
-    s.buffer.append(bytes, n);
-    s.appended += n;
   }
   if (wake) s.pending.notify_one();
 }
@@ -120,7 +139,9 @@
   ConsoleState& s = State();
   std::unique_lock<std::mutex> l(s.m);
   uint64_t target = s.appended;
-  s.drained.wait_for(l, std::chrono::seconds(5), [&] { return s.written >= target; });
+  uint64_t lost = s.drops;  // the notes of these belong to what was printed so far
+  s.drained.wait_for(l, std::chrono::seconds(5),
+                     [&] { return s.written >= target && s.dropsTold >= lost; });
 }
 
 void ConsoleCaptureForTests(std::string* sink) {
